AddSound reports success for sound that a movie file record cannot describe. A track number above 255 is stored under a different track, and a block of samples whose byte size exceeds the 32-bit payload field gets a wrong size. Either way the finished movie is silently corrupt. Such calls should return false and leave the bytes written so far unchanged. Sound that fits must be written as today.

AddSound checks only that the track exists in layout_.track_channels. It then casts the track to uint8_t and hands PutRecord a payload of count * 2. The record format has one byte for the track and a u32 for the payload bytes, so both values can be too large for their fields. PutRecord takes the payload as a size_t, and because the stored field is a u32, the size is probably cut to its low 32 bits on the way into the file. AddSound still returns true in these cases, so the caller has no sign that the record is wrong.

Two inputs show the effect. With a layout of 257 tracks, track 256 passes the present check, and static_cast<uint8_t>(256) gives 0, so the samples are filed under track 0. With a stereo track and 1073741824 frames, count is 2147483648 where size_t has 64 bits, and the payload is 4294967296 bytes, whose low 32 bits are 0. A reader that trusts that size would take the sample data for the next record. Under the new lines both calls return false, before PutRecord runs and before any sample is read.

I put the test in a small helper, SoundFitsRecord, next to the other file-local constants, with one named limit for each field. The sample limit is UINT32_MAX / sizeof(int16_t), which is 2147483647, so the largest accepted payload is 4294967294 bytes. The helper multiplies frames by channels in uint64_t, because two 32-bit factors cannot overflow there, whereas the product could wrap where size_t is 32 bits wide. Comparing samples instead of bytes also means that nothing is doubled before the check. Once it passes, count and count * 2 fit even a 32-bit size_t.

I considered splitting a large block into several records, but a reader may well expect one sound record per track for each picture, so that would need checking against the decoder. Refusing a layout with too many tracks in the constructor is no better, since a constructor has no return value to report it with. AddSound already returns false for a track that does not exist, so the same answer suits a track or block that the record cannot hold. Track 255 stays valid, and a call with zero frames still writes an empty record.

The decoder test's blocks of 160 frames are far below the limit and still succeed. The sample movie code ignores the result of AddSound, but it passes one picture's worth of samples per call, so it should not reach the limit either. A new test should use 257 mono tracks and expect true for track 255, false for track 256, and the same Bytes() before and after the refused call. The size limit can be tested with a tiny buffer and 1073741824 stereo frames, because the refusal comes before the samples are touched.

@@ -22,6 +22,21 @@
 // The compression level of the pictures: the smallest files; a movie is
 // written once by the data tool.
 constexpr int kPictureLevel = 12;
+
+// The highest track number that the one-byte track field of a record can hold.
+constexpr uint32_t kMaxRecordTrack = UINT8_MAX;
+
+// The most 16-bit samples whose size in bytes still fits the 32-bit payload field of a record.
+constexpr uint64_t kMaxRecordSamples = UINT32_MAX / sizeof(int16_t);
+
+// True when one record can name `track` and state the size of `frames` frames of `channels`
+// samples each.
+bool SoundFitsRecord(uint32_t track, uint32_t frames, uint32_t channels) {
+  if (track > kMaxRecordTrack) return false;
+  // Multiplied in 64 bits, where the product of two 32-bit values cannot wrap, even if size_t is
+  // narrower.
+  return uint64_t{frames} * channels <= kMaxRecordSamples;
+}
 
 }  // namespace
 
@@ -81,8 +96,12 @@
 
 bool MovieFileWriter::AddSound(uint32_t track, const int16_t* samples, uint32_t frames) {
   if (track >= layout_.track_channels.size()) return false;
+  const uint32_t channels = layout_.track_channels[track];
+  // Refused before anything is appended: a record with a shortened track number or size would make
+  // the file unreadable from there on, while a false return leaves its bytes unchanged.
+  if (!SoundFitsRecord(track, frames, channels)) return false;
   // Counts samples, not frames: 100 stereo frames make 200 samples and a 400-byte payload.
-  const size_t count = size_t{frames} * layout_.track_channels[track];
+  const size_t count = size_t{frames} * channels;
   PutRecord(kMovieFileSound, static_cast<uint8_t>(track), count * 2);
   for (size_t i = 0; i < count; ++i) {
     const auto sample = static_cast<uint16_t>(samples[i]);
